The playlist tests leave gaps in what they check. After adds, they only count what `entries` returns, so wrong paths or a wrong order would pass. The concurrent test ignores what `addFile` returns, and no test has several threads adding the same path. `create` on a missing playlist is only tried where it must fail. The prepared files are written without checking that the bytes arrived. Please make the tests pin the listed paths and their order, the reported results, a newly created playlist, and what a refused line-break path or an unusable music folder leaves behind. Keep every existing expectation.

The tests for adding to a playlist check the file's bytes once and then fall back on `PlaylistFile::entries(name).size()`. That number is weak evidence. `entries` is documented in the header as returning the listed paths in order, and callers probably rely on both the paths and the order. A count of 2 says nothing about either, so I want the tests to compare whole lists.

The "Mix" playlist shows the difference. After the three adds, the file holds "/m/a b.mp3" and "/m/ü.m4a". If `entries` returned those two in reverse, or returned the second one with garbled text, the present check would still see 2 and pass. Compared with a list holding "/m/a b.mp3" first and "/m/ü.m4a" second, both faults fail, and the message shows the two lists.

The same weakness affects the refusal of "/m/line\nbreak.mp3". The call has to return false, and afterwards the test only counts entries. A refusal that rewrote the file with damaged text but still gave two lines would go unnoticed. I keep the expected bytes in a constant and compare them again after the refusal, and once more after `create` on the existing playlist. Both calls are supposed to leave the playlist as it is, so the byte comparison states exactly that.

Reading a playlist that does not exist is an easy case to add at the start of the same test. `exists` has just returned false there, so `entries` should be empty. I then ask `exists` again, because a read that quietly made the file would be a surprise. It costs two checks and needs no new setup.

`create` deserves a test of its own for the ordinary case. In this test it only meets a playlist that is already there. The header describes a new playlist as holding only "#EXTM3U", and it does not say whether a line break follows. I therefore compare the trimmed bytes and do not claim more than is promised. The first add afterwards can be pinned exactly, because the expected shape of header, path and line feeds is already fixed by the "Mix" check. That add also shows that a second header is not written.

In the concurrent test, each thread calls `addFile` and drops the result. If the function wrote the path but returned false, all 80 paths would be present and the test would pass. The header promises true when the file is listed afterwards, so that would be a real fault. With a shared counter, the same fault gives a value of 80 where 0 is expected.

I prefer a `std::atomic<int>` to calling an `EXPECT` macro inside the threads. It does not depend on how the test library handles failures from other threads, and it gives one clear number after the joins. The counter has to outlive the threads, so it is declared before the vector and captured by reference. All the threads are joined before it is read.

The order of the 80 paths as a whole depends on scheduling, so I cannot compare the complete list with a fixed one. The order inside one thread is fixed, though, because each call finishes before the next begins. Filtering the entries by "/m/3-" must give "/m/3-0.mp3" up to "/m/3-9.mp3" in that sequence. The thread numbers run from 0 to 7 and are single digits, so the prefix cannot match another thread's paths. The existing checks on the total and on the number of distinct paths stay.

Distinct paths cover only half of the concurrency question. The other half is two threads that both find a path missing and both write it. Eight threads adding "/m/same.mp3" to one playlist must leave the header and that path once. Every call must also report success, because being listed already counts as success. The header says that changes made at once never interleave, so this should hold in the program as it stands. The exact bytes catch a doubled line as well as a missing one.

For the unusable music folder, the test now creates an empty file called "plain", points the override at it and expects both calls to fail. An empty file is a poor witness, because truncating it would change nothing. I give it the text "not a folder" and compare that afterwards. I also expect `exists` to be false and `entries` to be empty for "X", so that a failed call cannot leave a playlist that seems to be there. These checks have to run before the final reset, which drops the override.

Three tests prepare a file by hand with `QFile`. Two of them also make the parent folder, and they ignore what `write` returns. A short write would then let the test run on contents that nobody chose. A small helper next to `contents` can make the folder, write the bytes and return whether all of them were accepted and flushed. Each test can assert on that, and the setup then takes one line.

The helper takes a `QByteArray` instead of a C string because one of the cases contains NUL bytes. `size()` counts those bytes, whereas a C string would stop at the first one. The `QFile` is local to the helper, so its destructor closes it before the code under test opens the path. In the loop over unusable contents, only the setup changes. The single expected warning and the comparison with the original bytes remain as they are.

The playlist without a header gets the same treatment on the reading side. After the add, its bytes are already pinned, and `entries` should now give "/m/old ü.mp3" followed by "/m/new.mp3". Adding the old path a second time is worth a check too. That path came from a line that ended in CRLF, and a carriage return left on it would make it look like a different path. I expect success and unchanged bytes. I do this after the rewrite and not before, because what an add does when the path is already listed in a file that has no header is not stated anywhere I know of.

I considered a fixture class that owns the playlist name and path. The tests are plain `TEST` cases, each with its own name, and a fixture could not be called `PlaylistFile` without clashing with the class being tested, so the suite would have to be renamed. One free function is enough. The new cases also use playlist names of their own, "Fresh" and "Same", because the header describes `reset` as clearing the settings and does not promise that old playlists are deleted.

@@ -2,7 +2,9 @@
  * Tests playlist files, kept as UTF-8 text with an "#EXTM3U" header in a Playlists folder under
  * the music folder. The tests cover how playlist names become file names that stay in that folder,
  * adding each path only once, concurrent adds, and refusing to change files or folders the code
- * cannot use. contents returns a file's bytes, or an empty array if the file cannot be opened.
+ * cannot use. They also cover the order in which entries returns the paths. contents returns a
+ * file's bytes, or an empty array if the file cannot be opened. writeFile makes the parent folder
+ * if needed and returns whether all the bytes were written.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -57,53 +67,108 @@
     TestEnvironment::reset();
     const QString name = QStringLiteral("Mix");
     EXPECT_FALSE(PlaylistFile::exists(name));
+    // Reading a missing playlist lists nothing and does not create it.
+    EXPECT_TRUE(PlaylistFile::entries(name).isEmpty());
+    EXPECT_FALSE(PlaylistFile::exists(name));
     // Adding to a missing playlist creates it, header first.
     ASSERT_TRUE(PlaylistFile::addFile(name, QStringLiteral("/m/a b.mp3")));
     ASSERT_TRUE(PlaylistFile::addFile(name, QStringLiteral("/m/ü.m4a")));
     ASSERT_TRUE(PlaylistFile::addFile(name, QStringLiteral("/m/a b.mp3")));
     // The repeated path is not written a second time, and non-ASCII text is stored as UTF-8.
-    EXPECT_EQ(contents(PlaylistFile::pathForPlaylistName(name)),
-              QByteArray("#EXTM3U\n/m/a b.mp3\n/m/\xc3\xbc.m4a\n"));
+    const QString path = PlaylistFile::pathForPlaylistName(name);
+    const QByteArray written("#EXTM3U\n/m/a b.mp3\n/m/\xc3\xbc.m4a\n");
+    const QStringList listed{QStringLiteral("/m/a b.mp3"), QStringLiteral("/m/ü.m4a")};
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(PlaylistFile::entries(name), listed);
     // A path holding a line break is refused, since in this line-per-entry format it would read
-    // back as two entries.
+    // back as two entries. The refusal changes neither the bytes nor the entries.
     EXPECT_FALSE(PlaylistFile::addFile(name, QStringLiteral("/m/line\nbreak.mp3")));
-    EXPECT_EQ(PlaylistFile::entries(name).size(), 2);
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(PlaylistFile::entries(name), listed);
     // create on an existing playlist succeeds and leaves its entries in place.
     EXPECT_TRUE(PlaylistFile::create(name)); // an existing playlist is kept
-    EXPECT_EQ(PlaylistFile::entries(name).size(), 2);
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(PlaylistFile::entries(name), listed);
+}
+
+TEST(PlaylistFile, CreateMakesAPlaylistWithOnlyTheHeader) {
+    TestEnvironment::reset();
+    const QString name = QStringLiteral("Fresh");
+    const QString path = PlaylistFile::pathForPlaylistName(name);
+    ASSERT_TRUE(PlaylistFile::create(name));
+    EXPECT_TRUE(PlaylistFile::exists(name));
+    EXPECT_EQ(contents(path).trimmed(), QByteArray("#EXTM3U"));
+    EXPECT_TRUE(PlaylistFile::entries(name).isEmpty());
+    // The first add goes below that header and does not write a second one.
+    ASSERT_TRUE(PlaylistFile::addFile(name, QStringLiteral("/m/first.mp3")));
+    EXPECT_EQ(contents(path), QByteArray("#EXTM3U\n/m/first.mp3\n"));
 }
 
 TEST(PlaylistFile, ConcurrentAddsAreAllKept) {
     TestEnvironment::reset();
     const QString name = QStringLiteral("Busy");
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Eight threads add ten distinct paths each. All 80 must be present with none lost or
         // doubled, and the file must still start with the header.
-        threads.emplace_back([t, name] {
-            for (int i = 0; i < 10; ++i)
-                PlaylistFile::addFile(name, QStringLiteral("/m/%1-%2.mp3").arg(t).arg(i));
+        threads.emplace_back([t, name, &failed] {
+            for (int i = 0; i < 10; ++i) {
+                if (!PlaylistFile::addFile(name, QStringLiteral("/m/%1-%2.mp3").arg(t).arg(i)))
+                    ++failed;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failed.load(), 0);
     const QStringList entries = PlaylistFile::entries(name);
     EXPECT_EQ(entries.size(), 80);
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 80);
     EXPECT_TRUE(contents(PlaylistFile::pathForPlaylistName(name)).startsWith("#EXTM3U\n"));
+    // The threads may mix, but the paths of one thread stay in the order of its calls.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected += QStringLiteral("/m/%1-%2.mp3").arg(t).arg(i);
+        EXPECT_EQ(entries.filter(QStringLiteral("/m/%1-").arg(t)), expected);
+    }
+}
+
+TEST(PlaylistFile, ConcurrentAddsOfOnePathListItOnce) {
+    TestEnvironment::reset();
+    const QString name = QStringLiteral("Same");
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([name, &failed] {
+            if (!PlaylistFile::addFile(name, QStringLiteral("/m/same.mp3")))
+                ++failed;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every call reports success, since the path is listed whichever thread wrote it.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(contents(PlaylistFile::pathForPlaylistName(name)),
+              QByteArray("#EXTM3U\n/m/same.mp3\n"));
 }
 
 TEST(PlaylistFile, UnwritableMusicFolderFails) {
     TestEnvironment::reset();
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("plfile"));
-    QFile file(folder + QStringLiteral("/plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = folder + QStringLiteral("/plain");
+    const QByteArray bytes("not a folder");
+    ASSERT_TRUE(writeFile(plain, bytes));
     // The music folder points at a plain file, so no Playlists folder can be made beneath it and
-    // both calls must fail.
-    UserFolders::setMusicDirectoryOverride(folder + QStringLiteral("/plain"));
+    // both calls must fail. No playlist appears, and the plain file keeps its bytes.
+    UserFolders::setMusicDirectoryOverride(plain);
     EXPECT_FALSE(PlaylistFile::addFile(QStringLiteral("X"), QStringLiteral("/m/a.mp3")));
     EXPECT_FALSE(PlaylistFile::create(QStringLiteral("X")));
+    EXPECT_FALSE(PlaylistFile::exists(QStringLiteral("X")));
+    EXPECT_TRUE(PlaylistFile::entries(QStringLiteral("X")).isEmpty());
+    EXPECT_EQ(contents(plain), bytes);
     // Reset to drop the music folder override.
     TestEnvironment::reset();
 }
@@ -141,11 +206,7 @@
         TestEnvironment::reset();
         const QString name = QStringLiteral("Kept");
         const QString path = PlaylistFile::pathForPlaylistName(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
 
         playlistWarnings().clear();
         // The handler is installed only around the call and restored straight after, so no other
@@ -171,13 +232,15 @@
 TEST(PlaylistFile, APlaylistWithoutHeaderIsKeptAndGainsOne) {
     TestEnvironment::reset();
     const QString path = PlaylistFile::pathForPlaylistName(QStringLiteral("Plain"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/m/old \xc3\xbc.mp3\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("/m/old \xc3\xbc.mp3\r\n")));
     // A file without the header keeps its entry and gains the header at the top. Its CRLF line
     // ending is rewritten as LF.
     ASSERT_TRUE(PlaylistFile::addFile(QStringLiteral("Plain"), QStringLiteral("/m/new.mp3")));
-    EXPECT_EQ(contents(path), QByteArray("#EXTM3U\n/m/old \xc3\xbc.mp3\n/m/new.mp3\n"));
-}
+    const QByteArray written("#EXTM3U\n/m/old \xc3\xbc.mp3\n/m/new.mp3\n");
+    const QStringList listed{QStringLiteral("/m/old ü.mp3"), QStringLiteral("/m/new.mp3")};
+    EXPECT_EQ(contents(path), written);
+    EXPECT_EQ(PlaylistFile::entries(QStringLiteral("Plain")), listed);
+    // The kept entry counts as listed, so adding it again succeeds and changes nothing.
+    EXPECT_TRUE(PlaylistFile::addFile(QStringLiteral("Plain"), QStringLiteral("/m/old ü.mp3")));
+    EXPECT_EQ(contents(path), written);
+}
